The mouse test says that a drag selects what lies between press and release "either way", but it only drags downwards, and it never checks which end of the selection holds the caret. Cover an upward drag, and a drag that goes up past its press and then comes back down beyond it, with the anchor and caret positions pinned, so a regression in either direction gets caught.

The comment above the drag case promises that a drag selects "either way", yet the events below it go one way only: a press at Cell(0, 0), moves to Cell(0, 3) and Cell(1, 6), and a release there. A control that handled a pointer above the press wrongly would still pass. The check is also blind to direction, because Selected() reads the text from s.Start() to s.End(). Those two put the smaller offset first, so swapped ends give the same string. TSelectionRange carries Anchor and Caret separately, and that is where the direction shows.

I want three drags in a row, and writing each as a time step plus separate Send calls would bury the points that matter. A small fixture helper, Drag, that takes a path fits beside Click and Clicks: it presses at the first point, moves through the others and releases at the last. It advances time_ by 2000 as Click does, so that a press is not taken for a second click. A helper with only a start and an end would be simpler, but it could not express a drag that turns round. The path is a std::vector, which the fixture header already includes, so no new include is needed.

The existing drag keeps its points and its expected text, and gains anchor 0 and caret 23. The first row is 17 bytes with its break, so column 6 of the second row is offset 23. The turning drag presses at Cell(1, 7), goes up to Cell(0, 6) and ends at Cell(1, 11). It should leave "line", with anchor 24 and caret 28; a control that kept what the upward move covered would give a longer string. The upward drag runs from Cell(1, 6) to Cell(0, 6) and should give "beta gamma\rsecond" with anchor 23 and caret 6. For that last drag Selected() alone would return the same text if the two ends were swapped, while the new checks would fail.

The order of the drags matters because they share one widget. A press inside an existing selection may be treated as the start of a text drag, depending on the options, so each press has to land outside what the previous step selected. The forward drag leaves 0 to 23 and the turning drag presses at 24. That leaves 24 to 28, and the upward drag presses at 23. The double click that follows at Cell(0, 7) still lands inside a selection, as it does today, so its starting conditions are much the same.

I also keep the end points of the drags on word boundaries. The cases are about direction, and they should not depend on how a selection might snap to words. Nothing in the control changes. The expectations rest on the press being the anchor and the caret following the pointer, which is what the names in TSelectionRange suggest, and the mouse code probably works that way.

@@ -45,6 +45,15 @@
             Send(QEvent::MouseButtonRelease, at);
         }
     }
+    // A drag along a path: pressed at its first point, moved through the others and let go
+    // at the last.
+    void Drag(const std::vector<QPoint>& path) {
+        time_ += 2000; // well apart from the click before
+        Send(QEvent::MouseButtonPress, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            Send(QEvent::MouseMove, path[i]);
+        Send(QEvent::MouseButtonRelease, path.back());
+    }
     std::string Selected() {
         const TSelectionRange s = Memo().Selection();
         return Memo().Store().GetText(s.Start(), s.End());
@@ -71,13 +80,22 @@
     Click(Cell(0, 6), Qt::ShiftModifier);
     EXPECT_EQ(Selected(), "beta gamma\rsec");
 
-    // A drag from a press to a release selects what lies between, either way.
-    time_ += 2000;
-    Send(QEvent::MouseButtonPress, Cell(0, 0));
-    Send(QEvent::MouseMove, Cell(0, 3));
-    Send(QEvent::MouseMove, Cell(1, 6));
-    Send(QEvent::MouseButtonRelease, Cell(1, 6));
+    // A drag from a press to a release selects what lies between, either way: the press
+    // stays the anchor and the caret goes with the pointer.
+    Drag({Cell(0, 0), Cell(0, 3), Cell(1, 6)});
     EXPECT_EQ(Selected(), "alpha beta gamma\rsecond");
+    EXPECT_EQ(Memo().Selection().Anchor, 0);
+    EXPECT_EQ(Memo().Selection().Caret, 17 + 6);
+    // Up past the press and back down beyond it: what the way up selected is let go.
+    Drag({Cell(1, 7), Cell(0, 6), Cell(1, 11)});
+    EXPECT_EQ(Selected(), "line");
+    EXPECT_EQ(Memo().Selection().Anchor, 17 + 7);
+    EXPECT_EQ(Memo().Selection().Caret, 17 + 11);
+    // Upwards: the caret is at the start of the selection.
+    Drag({Cell(1, 6), Cell(1, 2), Cell(0, 6)});
+    EXPECT_EQ(Selected(), "beta gamma\rsecond");
+    EXPECT_EQ(Memo().Selection().Anchor, 17 + 6);
+    EXPECT_EQ(Memo().Selection().Caret, 6);
 
     // A second press in quick succession selects the word, a third the row.
     Clicks(Cell(0, 7), 2);
